A stored return time such as "06:15 am" or "6:15AM" leaves the time buttons unmarked, although "6:15 AM" is one of them. The matching button should be checked despite differences in spacing, letter case or a leading zero, so the board shows the stored time.

showWritten compares the text each button writes with the stored text character for character. That works for a text that came from one of these buttons. However, the comment there already expects texts such as "6:20 AM" that no button writes, so a stored time can probably come from elsewhere too, with its own spelling. StatusWindow calls clearTimes and then passes the stored text to showWritten, so a harmless difference in spelling leaves the panel looking as if no time were set.

I want to bring both sides of the comparison to one form: no blanks, capital letters, no leading zero. The stored text itself stays as it is, because showWritten only reads it. I prefer this to parsing both sides with QTime, since AM/PM parsing can depend on the locale and a text comparison is enough here. I also keep returnTimeText out of it: its result is what a button reports as its choice, so a looser or different form there would change what gets written.

With the present lines, "06:15 am" is compared with "6:15 AM", the two differ, and no button is checked. With the new lines both become "6:15AM", so the 6:15 button is checked. A stored "6:15 AM" still finds the same button, since both sides go through the same conversion. "6:20 AM" becomes "6:20AM", which no quarter-hour button yields, so it still changes nothing.

A bare "6:15" must also stay unmatched, because guessing the half of the day would show something the stored text does not say. Only one leading zero is dropped, so "10:15 AM" keeps its digits and cannot be confused with another hour. A test should pin down that "06:15 am", "6:15AM" and " 6:15 AM" each check the 6:15 button and no other, and that "6:15", "6:15 PM" and "6:20 AM" check none.

@@ -18,6 +18,17 @@
 // Each clock hour occurs once, so a caption without AM or PM still names one time.
 const int kHours[] = {6, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5};
 const int kMinutes[] = {0, 15, 30, 45};
+
+// The form in which showWritten compares two times: no blanks, capital letters and no leading
+// zero, so "06:15 am", "6:15AM" and "6:15 AM" all become "6:15AM".
+QString comparableTime(const QString& text)
+{
+    QString time = text.simplified().toUpper();
+    time.remove(QLatin1Char(' '));
+    if (time.startsWith(QLatin1Char('0')))
+        time.remove(0, 1);
+    return time;
+}
 
 QString captionOf(int hour, int minute)
 {
@@ -83,9 +94,11 @@
 
 void ReturnTimeButtons::showWritten(const QString& text)
 {
-    // A text off the quarter-hour grid, such as "6:20 AM", matches nothing and changes no button.
+    // Only the spelling may differ. A text off the quarter-hour grid, such as "6:20 AM", or one
+    // without AM or PM matches nothing and changes no button.
+    const QString wanted = comparableTime(text);
     for (CommandRadioButton* b : m_buttons)
-        if (returnTimeText(b->text()) == text)
+        if (comparableTime(returnTimeText(b->text())) == wanted)
             b->setChecked(true);
 }
 
